The frame-rate benchmark spells out the same steps in several places: reading a POSIX clock as seconds, preparing the Game with the focus pause switched off, and flushing output before leaving without destroying the Game. In main, the warm-up runs two loops guarded by opposite conditions, and the frame timing loop sits among the mode handling, so it is hard to see what each mode does. Please state each of these steps once and make the order of each mode readable. Command-line use, printed output, exit statuses and what is measured must stay as they are.

The problem here is repetition and tangled control flow, not a wrong result. Three places fill a timespec with clock_gettime and convert it to seconds with the same expression: nowRealtimeSeconds, the boot time read in processStartSeconds, and threadCpuSeconds. They differ only in the clock they name. Three places set pauseOnFocusLoss to false and then call game.init(). Four places in main flush stdout and call std::_Exit. Each copy is small, but each one is a rule of the benchmark that a new mode has to remember to repeat.

The focus rule shows why this matters. Game pauses a running match when its window loses focus, and the flag exists for processes that share a display with other windows. A future mode that calls game.init() but forgets the flag could measure a paused match, and nothing would report it. Setting the flag and initialising the game therefore belong in one function, initBenchGame, which measureStartup, the verify mode and the scenario modes all call.

The exit has a similar rule. The comment that the game ends by exit, never by destroying its Game, stands only at the last exit in main, although the verify, primitives and profile branches rely on the same idea. std::_Exit does not flush stdio buffers, so the fflush before it is essential when the output goes to a pipe. I put both calls and the comment into finishRun, which takes the exit status. I mark it [[noreturn]], so the compiler knows that control does not continue past the call.

The clock conversion becomes clockSeconds, which takes a clockid_t. A reading of 12 seconds and 500000000 nanoseconds gives 12.5 in all three present copies, and it gives 12.5 in the shared function, because the expression is the same. nowRealtimeSeconds and threadCpuSeconds keep their names as one-line functions, since those names say what the number means to the code that uses them.

In processStartSeconds I keep the local sinceBoot rather than calling clockSeconds(CLOCK_BOOTTIME) inside the return expression. C++ leaves the order in which the operands of a subtraction are evaluated unspecified, so folding everything into one expression could read the real-time clock before the boot clock. The difference would be tiny, but keeping the local preserves the present order at no cost. processCpuSeconds also returns seconds, but its name and its use for all threads point to a different source than a single clock_gettime call, so I leave it alone.

The warm-up is the hardest part of main to read. It computes warmEnd for every mode that reaches it, then runs a while loop guarded by !steady and a for loop guarded by steady. Only one of the two can do any work. The reader has to go back to the definition of steady, which is profile || primitives, and then notice that the primitives branch has already left the process. At this point steady therefore means the same as profile.

Once that is clear, the profile branch can own its warm-up. It steps the scenario steadily for warmUp * 60.0 steps, calls profileFrames and finishes. Whatever comes after it is the plain frame-rate run, which warms up against the wall clock. With warmUp at 3.0, the present lines make 180 steady steps in the profile mode and skip the while loop; the new branch makes the same 180 steps. In a frame-rate run with the same value, the present lines step for three seconds of wall time and skip the for loop, and the new lines do exactly that with no condition to check.

I considered keeping the warm-up shared as a function with a steady parameter. That would only move the two opposite conditions to another place. The two warm-ups count different things, steps in one case and elapsed time in the other, and each now has a single caller, so they read best where they are used. The variable steady itself stays, because it still decides whether startSteadyClock runs before the scenario is set up.

The timing loop moves into timeFrames, which fills the caller's vector and returns the number of dropped steps. I prefer an output parameter to a returned vector because the reserve call currently happens before cpuBegin and mainBegin are read. If the function created the vector, its allocation would fall inside the measured CPU time. As it is, main still reserves first, then reads both CPU counters, then times the frames, and the per-frame CPU division that follows uses the same values as before.

Inside the loop, the present code takes the time after every step and then ignores it when no frame was drawn. I test the result of stepScenario first and take the time only for a drawn frame, immediately after the step. The clock read that disappears was never used, so the recorded intervals mean the same thing.

An example shows that a dropped step is still charged correctly. Suppose seconds is 0.05 and the steps end 0.020, 0.035, 0.045 and 0.060 seconds after the start, with the second one dropped. The present loop records 0.020, 0.025 and 0.015 seconds and sets dropped to 1. It stops there because last is then past end. The new loop gives the same three intervals and returns 1, since last still moves only on a drawn frame and the dropped step's time falls into the next interval.

That also means I keep one property of the loop on purpose: its condition looks at last, not at the current time. A run whose steps never draw would not end, now or afterwards. Changing the condition would alter which frame closes the window, and that is a question about the measurement, not about repetition.

The deadline arithmetic, a duration_cast from a double number of seconds, occurs for the warm-up and for the measuring window. secondsAfter states it once and takes the starting point as a parameter. This matters for the measuring window, because end has to be computed from the same time point that last starts from. Calling Clock::now() separately for each would let the two drift apart slightly. For the warm-up the starting point is simply Clock::now().

What has to be checked is that every mode behaves as before. The verify mode must still exit with 0 when failures is 0 and with 1 for any other count, for example 2. The primitives and profile modes must still exit with 0 and have their output flushed when stdout is redirected. A frame-rate run must still print its one line with the same fields, and a zero-length run should still print its zero per-frame CPU figures through the existing frames.empty() checks. These helpers live in this program alone and use only calls it already makes, so no header has to change.

@@ -41,11 +41,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-double nowRealtimeSeconds() {
+// The present reading of the POSIX clock `id`, in seconds.
+double clockSeconds(clockid_t id) {
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    clock_gettime(id, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+double nowRealtimeSeconds() { return clockSeconds(CLOCK_REALTIME); }
 
 // Wall-clock seconds at which this process started.
 double processStartSeconds() {
@@ -59,17 +62,28 @@
     for (int i = 3; i <= 22 && fields >> field; ++i) {
     }
     const double ticks = std::strtod(field.c_str(), nullptr) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    timespec boot{};
-    clock_gettime(CLOCK_BOOTTIME, &boot);
-    const double sinceBoot = static_cast<double>(boot.tv_sec) + static_cast<double>(boot.tv_nsec) * 1e-9;
+    const double sinceBoot = clockSeconds(CLOCK_BOOTTIME);
     return nowRealtimeSeconds() - (sinceBoot - ticks);
+}
+
+// Initialises the game for a run that must not pause when its window loses
+// the focus.
+void initBenchGame(Game& game) {
+    game.pauseOnFocusLoss = false;  // other windows share the display
+    game.init();
+}
+
+// Ends the process with `status`, its output flushed. The game ends by exit,
+// never by destroying its Game: so does a run that ends here.
+[[noreturn]] void finishRun(int status) {
+    std::fflush(stdout);
+    std::_Exit(status);
 }
 
 int measureStartup() {
     const double start = processStartSeconds();
     Game game;
-    game.pauseOnFocusLoss = false;  // other windows share the display
-    game.init();
+    initBenchGame(game);
     game.menuStep();  // draws and presents the first menu frame
     glFinish();
     const double ms = (nowRealtimeSeconds() - start) * 1000.0;
@@ -111,10 +125,30 @@
 
 // CPU seconds of the calling thread alone: the GL driver's set-up work runs
 // here, the rasteriser's in its own threads.
-double threadCpuSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+double threadCpuSeconds() { return clockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// The time point `seconds` after `from`.
+Clock::time_point secondsAfter(Clock::time_point from, double seconds) {
+    return from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Steps the scenario for `seconds`, appends the seconds between successive
+// presented frames to `frames` and returns how many steps drew no frame (their
+// time counts towards the next frame drawn).
+int timeFrames(Game& game, Scenario scenario, double seconds, std::vector<double>& frames) {
+    Clock::time_point last = Clock::now();
+    const Clock::time_point end = secondsAfter(last, seconds);
+    int dropped = 0;
+    while (last < end) {
+        if (!stepScenario(game, scenario)) {
+            ++dropped;
+            continue;
+        }
+        const Clock::time_point t = Clock::now();
+        frames.push_back(std::chrono::duration<double>(t - last).count());
+        last = t;
+    }
+    return dropped;
 }
 
 // Medians over `frames` frames of what the GL's vertex stage was handed
@@ -165,15 +199,13 @@
     if (name == "startup") return measureStartup();
     if (name == "verify") {
         Game game;
-        game.pauseOnFocusLoss = false;  // other windows share the display
-        game.init();
+        initBenchGame(game);
         int failures = verifySkyShortcut(game);
         failures += verifyRepeatable(game);
         failures += verifyBallCulling(game);
         failures += verifyViewCulling(game);
         failures += verifySpecialisedPrograms(game);
-        std::fflush(stdout);
-        std::_Exit(failures == 0 ? 0 : 1);
+        finishRun(failures == 0 ? 0 : 1);
     }
     const bool profile = name == "profile";
     const bool primitives = name == "primitives";
@@ -193,9 +225,7 @@
     const double warmUp = argc > 3 ? std::atof(argv[3]) : 3.0;
 
     Game game;
-
-    game.pauseOnFocusLoss = false;  // other windows share the display
-    game.init();
+    initBenchGame(game);
     // The primitive count and the profile look at the same moments in every
     // run: the steady clock from a fixed time, before the match is set up.
     const bool steady = profile || primitives;
@@ -213,37 +243,22 @@
 
     if (primitives) {
         countPrimitives(game, scenario, 60);
-        std::fflush(stdout);
-        std::_Exit(0);
-    }
-    const Clock::time_point warmEnd = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(warmUp));
-    while (!steady && Clock::now() < warmEnd) stepScenario(game, scenario);
-    for (int f = 0; steady && f < static_cast<int>(warmUp * 60.0); ++f) stepScenarioSteadily(game, scenario);
-
+        finishRun(0);
+    }
     if (profile) {
+        for (int f = 0; f < static_cast<int>(warmUp * 60.0); ++f) stepScenarioSteadily(game, scenario);
         profileFrames(game, 40);
-        std::fflush(stdout);
-        std::_Exit(0);
-    }
+        finishRun(0);
+    }
+
+    const Clock::time_point warmEnd = secondsAfter(Clock::now(), warmUp);
+    while (Clock::now() < warmEnd) stepScenario(game, scenario);
 
     std::vector<double> frames;  // seconds between successive presented frames
     frames.reserve(static_cast<size_t>(seconds * 2000.0) + 16);
     const double cpuBegin = processCpuSeconds();
     const double mainBegin = threadCpuSeconds();
-    const Clock::time_point begin = Clock::now();
-    const Clock::time_point end = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    Clock::time_point last = begin;
-    int dropped = 0;
-    while (last < end) {
-        const bool drawn = stepScenario(game, scenario);
-        const Clock::time_point t = Clock::now();
-        if (!drawn) {
-            ++dropped;
-            continue;
-        }
-        frames.push_back(std::chrono::duration<double>(t - last).count());
-        last = t;
-    }
+    const int dropped = timeFrames(game, scenario, seconds, frames);
     const double cpuPerFrame = frames.empty() ? 0.0 : (processCpuSeconds() - cpuBegin) / frames.size();
     const double mainPerFrame = frames.empty() ? 0.0 : (threadCpuSeconds() - mainBegin) / frames.size();
     const char* caption = gameWindow() ? SDL_GetWindowTitle(gameWindow()) : "";
@@ -253,7 +268,5 @@
         "cpu_ms/frame=%.1f main_thread_ms/frame=%.1f dropped_steps=%d caption=\"%s\"\n",
         scenarioName(scenario), frames.size(), s.medianFps, s.meanFps, s.p95 * 1000.0, s.p99 * 1000.0,
         s.max * 1000.0, s.max / s.median, cpuPerFrame * 1000.0, mainPerFrame * 1000.0, dropped, caption ? caption : "");
-    std::fflush(stdout);
-    // The game ends by exit, never by destroying its Game: so does the bench.
-    std::_Exit(0);
-}
+    finishRun(0);
+}
